One unreadable part can cost a message most of its preview. When an attachment's name cannot be read, the attachment line, the contents and the pictures are all missing. When only the text cannot be decoded, the pictures of a fully received message are missing too. The preview should still show whatever can be read, with a note line giving the reason, and the same reason should not be repeated. An embedded message whose name or subject cannot be read should still be listed as an attachment. Otherwise one odd part hides content that is perfectly readable.

The weakness is in `analyse`. It puts four things into one `try` block: making the parts, `add_attachments`, `add_contents` and, for a message read whole, `add_pictures`. The first exception from any of them jumps to the single `catch`, which writes UI text 35, ": " and the exception message as a note. Everything after the throwing call is skipped, whether or not it depends on what failed.

The comment in that `catch` says that blocks added before the throw stay, so the attachment line survives when only the contents fail. That is true, but it describes only the earlier half. The pictures come after the contents, so a text that cannot be decoded takes them away, although they are separate parts with their own encodings.

The attachments come first, so a failure there costs the most. The loop in `add_attachments` calls `attachment_name` and `embedded_subject` without any protection, and the attachment block is appended only after the loop ends. If the third part throws, the first two are already in `preview_.attachments` but no block marks where their line stands, and neither `add_contents` nor `add_pictures` runs.

Take a fully received message with a text/plain part whose transfer encoding is `x-foo`, followed by a good base64 PNG part. `body_bytes` is declared to raise "unknown coded data: x-foo" for such an encoding, and `choose_contents` probably passes that on. Under the present lines the preview gets the note "Error: unknown coded data: x-foo", taking text 35 as "Error", and `pictures` stays empty. Under the new lines the same note appears and `add_pictures` still runs, so `pictures` holds the PNG.

A second example is a message with a readable text, an attachment `a.pdf` and then a part whose `attachment_name` throws. Today the preview has the subject, the sender and the error note, and the text is missing. Afterwards it has the subject, the sender, the note, the attachment line with `a.pdf`, and then the text.

The steps are independent by nature: each one only reads the parts and appends to the preview. So I run each under its own guard. A small member template, `attempt`, calls a step and turns a `std::exception` into a note. `analyse` uses it once for making the parts and once for each of the three steps. If making the parts fails, `preview_.parts` is still null and `analyse` returns, because there is nothing left to read.

I considered keeping the single `try` and only moving `add_pictures` ahead of `add_contents`. Pictures live in their own vectors, so the order of the blocks would not suffer. That would cure the first example but leave the second one as it is, and it would make correctness depend on an ordering that nobody would guess. Separate guards say directly what is meant.

For attachments, a guard around the whole step is not enough, because one bad part would still lose the line for all the others. The name lookup therefore moves into `item_name`, which guards `attachment_name` and `embedded_subject` separately for each part. A name that throws counts as absent. For an ordinary part this means it is left out of the line and the note explains why. Inventing a name there would be wrong, since a throw does not tell whether the part is an attachment at all.

An embedded message is different, because its content type already says what it is. If its own name cannot be read, it takes the path that a nameless one takes today and is named after its subject. If the subject cannot be read either, it becomes `message.eml`, the name an empty subject already gives. It therefore keeps its place in the attachment line in both cases.

More steps now run after a failure, so the same fault can be met twice. With a single text part in an unknown encoding, `attachment_name` may throw and `choose_contents` then throws with the same message. Today the user sees one note, because the first throw ends everything. To keep it at one, `add_failure_note` remembers the reasons it has already given in `failures_` and skips a repeated one. Different reasons each get their own line, which is useful because they point to different faults.

The builder serves a single preview, as `build` moves `preview_` out at the end, so `failures_` needs no reset. A linear search with `std::find` is enough, since it runs only on a failure and the list holds distinct messages only.

The position of the notes follows from appending them at once. A name failure is noted while the attachment loop runs, so it stands above the attachment line, where note lines belong according to the comment in `build`. A contents failure is noted where the contents would have been, as today. I extend the comment in `build` to say this, and I state above `add_contents` that it lets the decoder's exception out, because the guard in `analyse` now relies on that.

For callers, the type and the signature of `build_preview` stay the same; only a message with something unreadable gives a fuller result. The reply command works from `preview.parts`, which is stored before any step runs, both now and afterwards, so a failing step does not change what it receives. A message in which nothing throws passes through the same calls in the same order and gets the same blocks.

Tests should pin down the first example: one note with the reason, and one entry in both `images` and `pictures`. A single undecodable text part should give exactly one error note, which guards the check for repeated reasons. For a name that cannot be read, I still have to check which header makes `attachment_name` throw; an unknown transfer encoding on a named part is the likely candidate. With that input, the test should expect the other attachment, the attachments block and the contents. The same header on a message/rfc822 part should still give an item ending in `.eml`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "manager/message_files.h"
 #include "manager/message_list.h"
@@ -55,6 +56,8 @@
     t_preview build() {
         // Blocks are shown in the order they are appended: subject, sender, any note lines, the
         // attachment line, then the contents, so the order of the calls below decides the layout.
+        // A note about something that cannot be read is appended when the reading fails: above the
+        // attachment line for a name, in the place of the contents for the text.
         preview_.link_colour = colour_setting(settings_, "ColorG");
         preview_.attachment_colour = colour_setting(settings_, "ColorC");
         preview_.document_name = valid_file_name(field_text(record_, "subject"));
@@ -89,6 +92,26 @@
         preview_.blocks.push_back(std::move(block));
     }
 
+    // Says in a note line that something of the message cannot be read: text 35, ": " and the
+    // exception message. Several steps can fail on one part for the same reason, so a reason
+    // already given is not repeated.
+    void add_failure_note(const std::exception& e) {
+        std::string reason = e.what();
+        if (std::find(failures_.begin(), failures_.end(), reason) != failures_.end()) return;
+        add_note(settings_.text(35) + ": " + reason);
+        failures_.push_back(std::move(reason));
+    }
+
+    // Runs one step of the analysis; a failure becomes a note line and the caller goes on.
+    template <class t_step>
+    void attempt(const t_step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            add_failure_note(e);
+        }
+    }
+
     void add_not_received_note(bool partly) {
         std::string press = settings_.text(96);
         // Only the first "%s" of text 96 is replaced.
@@ -99,37 +122,43 @@
     }
 
     // Cuts the text into parts and takes the attachments, the contents and (for a message read
-    // whole) the pictures from them. A message the decoder cannot read says so in a note line
-    // instead of leaving the viewer empty.
+    // whole) the pictures from them. What the decoder cannot read is told in a note line, and
+    // the rest of the message is shown all the same.
     void analyse(std::string_view text, bool whole) {
         // The text is copied into a shared string that the preview keeps. The parts are parsed
         // from this same copy, and it is stored before parsing, so the preview keeps the text even
         // when parsing throws.
         auto owned = std::make_shared<const std::string>(text);
         preview_.text = owned;
-        try {
-            preview_.parts = std::make_shared<const t_mimeparts>(*owned);
-            add_attachments(*preview_.parts);
-            add_contents(*preview_.parts);
-            if (whole) add_pictures(*preview_.parts);
-        } catch (const std::exception& e) {
-            // Blocks added before the throw stay, so for example the attachment line remains when
-            // only the contents fail; the note is text 35, ": " and the exception message.
-            add_note(settings_.text(35) + ": " + e.what());
-        }
+        attempt([&] { preview_.parts = std::make_shared<const t_mimeparts>(*owned); });
+        // Without parts there is nothing further to read.
+        if (!preview_.parts) return;
+        const t_mimeparts& parts = *preview_.parts;
+        // The steps do not depend on each other, so each is attempted on its own: a text that
+        // cannot be decoded leaves both the attachment line above it and the pictures.
+        attempt([&] { add_attachments(parts); });
+        attempt([&] { add_contents(parts); });
+        if (whole) attempt([&] { add_pictures(parts); });
+    }
+
+    // The name the attachment line shows for a part, or "" for a part the line leaves out. A name
+    // or subject that cannot be read is told in a note line and then counts as absent, so one such
+    // part does not cost the other attachments their line.
+    std::string item_name(const t_mimepart& part) {
+        std::string name;
+        attempt([&] { name = attachment_name(part); });
+        // Only an embedded message is listed without a readable attachment name of its own.
+        if (!name.empty() || content_type(part) != "message/rfc822") return name;
+        // An embedded message is saved as a message file, named after its subject.
+        std::string subject;
+        attempt([&] { subject = embedded_subject(part); });
+        // An empty subject gives "message.eml".
+        return (subject.empty() ? std::string("message") : std::move(subject)) + ".eml";
     }
 
     void add_attachments(const t_mimeparts& parts) {
         for (int i = 0; i < parts.count(); ++i) {
-            const t_mimepart& part = *parts.item(i);
-            std::string name = attachment_name(part);
-            // Only a part with no attachment name of its own is named this way.
-            if (name.empty() && content_type(part) == "message/rfc822") {
-                // An embedded message is saved as a message file, named after its subject.
-                std::string subject = embedded_subject(part);
-                // An empty subject gives "message.eml".
-                name = (subject.empty() ? std::string("message") : std::move(subject)) + ".eml";
-            }
+            std::string name = item_name(*parts.item(i));
             if (name.empty()) continue;
             const std::size_t dot = name.rfind('.');
             // The extension keeps its dot and is lower-cased: "Report.PDF" gives ".pdf"; a name
@@ -141,6 +170,8 @@
         if (!preview_.attachments.empty()) add_block(t_preview_block::attachments, {}, preview_.attachment_colour);
     }
 
+    // The exception of a text that cannot be decoded is let out: analyse turns it into a note
+    // line, which then stands where the contents would.
     void add_contents(const t_mimeparts& parts) {
         const t_content_options options = content_options(settings_);
         const bool has_plain = plain_part(parts) != nullptr;
@@ -192,6 +223,7 @@
     const t_record& record_;
     t_registry& settings_;
     t_preview preview_;
+    std::vector<std::string> failures_;  // the reasons add_failure_note has given so far
 };
 
 const char* image_kind_name(image_kind kind) {
